The model that the editing tests run on is meant to give the operations something to work on, but several of them find nothing to change. User 7 has no card to remove, the only exception is moved onto its own position, the group has no member when it is deleted, the frames are already in order, and nothing refers to the schedules being deleted. Those operations pass the lock tests without reaching the step that alters the model. Give them real work, keep work for the edits that already have it, and check that these operations take effect.

The model built here promises "something for every operation to work on", and the lock tests depend on that promise. An edit shows that it makes its change under its own lock only if it has a change to make. If it finds nothing to do, it can return early with the lock free, and the test passes without the interesting code having run.

The clearest case is removeUserCard. User 7 is created with an id, a surname and present set to true, but with no card. The contract of removeUserCard is to return false when the user has none, so today it only runs the refusal. With n.card set to "0A0B0C0D0E" there is a card to clear, and cardToText goes from that text to an empty string. I choose these digits because storeIdentifier stores the bytes 1 to 5, and an equal card could turn that edit into one without a change.

moveException has the same weakness for two reasons. The model adds one exception, and the edit moves position 1 to position 1, so no order can change whatever the operation does. Two exceptions and a move from 1 to 2 fix that. The effect also needs to be observable, so I give weekly schedule 1 the value 1 at exception position 2. Before the move, exceptionValue for weekly schedule 1 and position 2 is 1. Afterwards that value follows its exception to position 1, and position 2 reads 170, which means no change.

The deletions have a quieter form of the problem. deleteDaily also turns day values that name the schedule into 255, but a new weekly schedule has access, value 0, on every day, so nothing names daily schedule 1. Setting Sunday to 1 gives that step a value to rewrite: day 6 goes from 1 to 255. In the same way deleteWeekly resets the user records that hold the schedule, so user 7 gets weekly schedule 1 in module 2. removeExcSchedule gets its reference from the exception value at position 2.

deleteGroup has no member to detach, because addGroup makes an empty group. Putting user 7 into the group would be the shortest remedy, but it would spoil other edits: groupUser does nothing for a user who is already a member, and setUserGroup would ask for the group that user 7 already has. A second user, number 8, joins group 1 instead, and user 7 stays without a group. The edits that change the group's parameters then also have a member that has to follow the group.

reorderFrames needs frames that are out of order, and the model has one daily schedule with the single frame 00:00-00:30. Adding a second frame to schedule 1 would help the sort, but removeFrame on frame 1 would then no longer delete the last frame, and that path removes the schedule as well. I therefore create daily schedule 3 and leave schedule 1 alone. Number 2 is not free for this, since the createDaily edit asks for it.

I set both frames of schedule 3 by ordinal after adding the second one: ordinal 1 becomes 240 to 270 and ordinal 2 becomes 120 to 150. Ordinals follow slot order, so this fixes the wrong order without assuming which free slot addFrame picks. Before the sort, the first entry of frameList for schedule 3 is 240 to 270, and after it the first entry is 120 to 150.

The references have to avoid what the edits themselves set. setWeeklyDay writes day 0, so the prepared value sits on day 6. setExceptionValue writes position 1, so the prepared value sits on position 2. assignUserWeekly and setUserSchedule cover all modules through address 0, so preparing only module 2 still leaves module 1 for them to change. If I prepared exactly the values that these edits write, I would only move the same defect to other entries.

Another way would be a preparation step for each entry of the list. It would isolate the cases, but both lock tests would have to run it, and an entry could still lack its step without anyone noticing. The shared model is already rebuilt for each edit, so richer content costs little and both tests get it at once. The preparing calls all run without the lock, which is what the operations require of their caller.

A richer model alone could lose its value again after a later change, so I also want a test of the effects. For eight edits it has a condition that is true while the change is still to be made. The test expects the condition to be true on the fresh model and false after the edit. The first expectation catches a model that has lost its precondition, and the second catches an edit that does nothing. The eighth is removeException, where the value at position 2 has to move down once position 1 is gone.

The test finds each edit by name in the existing list and does not repeat the call. That way it checks the arguments that the lock tests really use: with the old move from 1 to 1, the condition for moveException would stay true and the test would fail. A name that matches no entry is reported as a failure, so a renamed entry cannot pass unnoticed.

The look-ups expect the model lock to be held, while the edits must be called without it. The first condition is therefore evaluated in a block of its own that releases the lock before the edit runs, and the lock is taken again for the second condition. The lock expectations stay as they are, and the comments on the model have to describe the new content. What I do not claim is that every remaining entry in the list makes a change; the new test speaks only for the eight that it names.

@@ -24,8 +24,10 @@
 namespace vorta {
 namespace {
 
-/// Modules 1 and 2, the administrator, user 7, group 1, daily schedule 1, weekly schedule 1 and an exception
-/// with an exceptional schedule: something for every operation to work on.
+/// Modules 1 and 2, the administrator, user 7 with a card, user 8 in group 1, daily schedules 1 and 3, weekly
+/// schedule 1 and two exceptions with an exceptional schedule: something for every operation to work on.
+/// What refers to the schedules here (Sunday, module 2, exception 2) leaves the edits below that set such
+/// values a change to make.
 std::unique_ptr<Configuration> model() {
     // The model is rebuilt for each edit in both tests below, so an edit that deletes user 7,
     // group 1 or a schedule never leaves the next edit without its target.
@@ -38,15 +40,34 @@
     n.id = 7;
     n.surname = "Nowak";
     n.present = true;
+    // removeUserCard needs a card to clear; storeIdentifier stores a different one.
+    n.card = "0A0B0C0D0E";
     // User 7 is the number every user edit in the list below names.
     c->store.createUser(n);
     addGroup(c->store);
+    // User 8 is the member of group 1; user 7 stays without a group for setUserGroup and groupUser.
+    NewUser member;
+    member.id = 8;
+    member.surname = "Member";
+    c->store.createUser(member);
+    setUserGroup(c->store, 8, 1);
     createDaily(*c, 1);
     createWeekly(*c, 1);
-    // The exception edits below address exception 1 and the exceptional schedule edits address
-    // schedule 1, so both are created here.
+    // deleteDaily and deleteWeekly also reset what names the schedule: Sunday and user 7 in module 2.
+    setWeeklyDay(*c, 1, 6, 1);
+    assignUserWeekly(*c, 7, 2, 1);
+    // Daily schedule 3 has its later frame first, for reorderFrames; schedule 1 keeps its single frame,
+    // so removeFrame takes the schedule with it.
+    createDaily(*c, 3);
+    addFrame(*c, 3, FrameValue{120, 150});
+    setFrame(*c, 3, 1, FrameValue{240, 270});
+    setFrame(*c, 3, 2, FrameValue{120, 150});
+    // The exception edits below address exception 1 (moveException moves it behind exception 2) and the
+    // exceptional schedule edits address schedule 1, which exception 2 names for weekly schedule 1.
+    addException(*c, 2026);
     addException(*c, 2026);
     addExcSchedule(*c);
+    setExceptionValue(*c, 1, 2, 1);
     return c;
 }
 
@@ -122,7 +143,7 @@
          }},
         {"applyException", [](Configuration& c) { applyException(c, 1, ExceptionEdit{"E"}); }},
         {"removeException", [](Configuration& c) { removeException(c, 1); }},
-        {"moveException", [](Configuration& c) { moveException(c, 1, 1); }},
+        {"moveException", [](Configuration& c) { moveException(c, 1, 2); }},
         {"setExceptionValue", [](Configuration& c) { setExceptionValue(c, 1, 1, 1); }},
         {"addExcSchedule", [](Configuration& c) { addExcSchedule(c); }},
         {"renameExcSchedule", [](Configuration& c) { renameExcSchedule(c, 1, "X"); }},
@@ -151,6 +172,43 @@
         {"setAutoDownload", [](Configuration& c) { setAutoDownload(c, false); }},
         {"storeSelectedModule", [](Configuration& c) { storeSelectedModule(c, 2); }},
     };
+}
+
+// Names an edit of the list above and tells whether its change is still to be made: true on a fresh
+// model, false after the edit. The model lock is held for the call.
+struct Effect {
+    const char* name;
+    std::function<bool(Configuration&)> pending;
+};
+
+// The edits that change something only because model() prepares it for them.
+std::vector<Effect> effects() {
+    const auto secondExceptionHasSchedule = [](Configuration& c) { return exceptionValue(c, 1, 2) == 1; };
+    return {
+        {"removeUserCard",
+         [](Configuration& c) { return !cardToText(c.store.userById(7)->card()).empty(); }},
+        {"deleteGroup", [](Configuration& c) { return !groupMembers(c.store, 1).empty(); }},
+        {"deleteDaily", [](Configuration& c) { return weeklyDayValue(c, 1, 6) == 1; }},
+        {"reorderFrames",
+         [](Configuration& c) {
+             return frameList(c, 3).front().value == FrameValue{240, 270};
+         }},
+        {"deleteWeekly", [](Configuration& c) { return c.store.userModRecord(7, 2)->schedule() == 1; }},
+        {"removeException", secondExceptionHasSchedule},
+        {"moveException", secondExceptionHasSchedule},
+        {"removeExcSchedule", secondExceptionHasSchedule},
+    };
+}
+
+// Runs the edit of that name with the arguments the list gives it.
+void runNamed(Configuration& c, const std::string& name) {
+    for (const Edit& e : edits()) {
+        if (name == e.name) {
+            e.run(c);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no edit named " << name;
 }
 
 // Each edit runs on a fresh model with no lock held. Afterwards this thread must hold no model
@@ -165,6 +223,21 @@
         // and the test would fail instead of hanging.
         ModelLock lock(c->modelMutex(), std::try_to_lock);
         EXPECT_TRUE(lock.owns_lock()) << e.name;
+    }
+}
+
+// The edits that depend on prepared content must find it and change it; otherwise the lock tests
+// would only see them return early.
+TEST(ModelEdits, PreparedEditsChangeTheModel) {
+    for (const Effect& f : effects()) {
+        const auto c = model();
+        {
+            const ModelLock before = c->lock();
+            EXPECT_TRUE(f.pending(*c)) << f.name;
+        }
+        runNamed(*c, f.name); // takes the lock itself
+        const ModelLock after = c->lock();
+        EXPECT_FALSE(f.pending(*c)) << f.name;
     }
 }
 
